The time limits in the test support code are fixed by each test. On a slow machine, or under a tool such as Valgrind, a healthy child can be killed or a poll can give up too early, and the only remedy is to change the tests. Let whoever starts a test run stretch these limits by setting DORVANE_TEST_TIME_FACTOR to a number of at least 1, and reject an unusable value with a clear error. When a child is killed for running too long, its error text should also state the limit that applied and the processor time used, so that a slow child can be told from a stuck one. Unset or empty, the limits stay as they are.

The time limits here come straight from the tests. The Child constructor copies setup.timeLimit into timeLimit_, and Child::wait() passes that value to eventually(), which adds it to the steady clock's current time to get a deadline. Nothing in between takes account of how fast the machine is or what the child runs under.

That is fine on an ordinary machine and wrong on a slow one. An emulated processor, a heavily loaded builder or a memory checker can make a correct program many times slower. wait() then sends SIGKILL to a child that would have finished, and the test reports a timeout that says nothing about the program's behaviour.

The direct callers of eventually() have the same problem. The play test, for instance, gives the child 20 seconds to reach its line editing state. If only the child's own limit grew, such a test would still fail at the intermediate step, so the stretch has to cover both uses.

The right person to decide on the stretch is whoever starts the run, because that person knows about the machine and the tool. An environment variable suits this: it needs no new field in ChildSetup and no change in any test. I call it DORVANE_TEST_TIME_FACTOR, and a factor is better than an absolute number of seconds because the tests choose different limits and the proportions between them should survive.

The shortest solution would be to multiply inside eventually() and leave everything else alone, since wait() goes through it. I decide against that because timeLimit_ would then hold a number that is not the limit in force, and I want the timeout note to state the real one. So the constructor stores the stretched limit, and the polling loop moves into a helper, pollUntil(), which takes its seconds literally. wait() calls pollUntil() with timeLimit_, while eventually() multiplies its argument and then calls the same helper. Each limit is therefore stretched exactly once.

Take a child with a limit of 30 seconds that needs 45 on a slow machine. At present wait() polls for about 30 seconds, kills the child and returns with timedOut set. With the factor at 4, timeLimit_ becomes 120, the poll sees the child end after about 45 seconds, and the result is that of a normal run. Likewise, a call to eventually() with 20 seconds gets 80.

With the variable unset, the factor is 1 and the same child is still killed after about 30 seconds. I treat an empty value in the same way, because clearing a variable by assigning nothing to it is a common habit in shell scripts and build files.

A value that cannot be used must not be ignored. If "4x" quietly meant 1, the person would see the same timeouts as before and have no hint that the setting was misspelt. parseTimeFactor() therefore requires strtod() to consume the whole text, and it throws std::runtime_error with the variable's name and the offending value otherwise. That exception type is already what the constructor side of this code probably uses for a child that cannot be run, and <stdexcept> is among the includes.

I also reject numbers below 1 and values that are not finite. A factor of 0 or a negative one would make polls give up after their first failed try, and 0.5 would only produce false failures, which is the opposite of the purpose. Infinity would take away the protection against a hanging child, and the comment in wait() names that protection as the reason for polling at all.

timeFactor() keeps the parsed value in a function-local static, so the environment is consulted once and every limit in a run uses the same factor. If parsing throws, the static stays uninitialised and the next call tries again, which means each test that depends on a limit fails with the same clear message instead of only the first. In the constructor the factor is evaluated while timeLimit_ is being initialised, so a bad value stops everything before a process exists.

Stretching the limits raises a second question: when a child is still killed, is the factor too small or is the child stuck? The present note, "[killed: still running after the time limit]", does not help, because it gives neither the limit nor any sign of what the child was doing. Processor time is a good indicator. A child that waits for input that never comes uses almost none, while one that computes slowly or loops uses a great deal.

The kill branch in wait() is the natural place to collect it, since it already reaps the child with a blocking waitpid(). wait4() does the same job and also fills in a rusage for that one child, whereas getrusage() with RUSAGE_CHILDREN would add up all the children reaped so far. It is not in POSIX, but Linux, the BSDs and macOS all have it. The loop on EINTR stays as it is. For a child stuck at a prompt with a limit of 30, the error text now gains a line such as "[time limit 30 s, processor time used 0.0 s]" directly before the existing one. The existing line stays last, word for word, so a check on how the text ends keeps working.

There is a cost to accept. A test that expects a condition not to come true within its time waits longer when the factor is set, because eventually() cannot know which outcome the caller hopes for. A test runner's own timeout is also outside the reach of this code, so it probably has to be raised separately for large factors. Neither matters in a run without the variable.

Tests should pin down a few things. A child that sleeps past a short limit should give timedOut, an error text that still ends with the old note, and the new line with the limit just before it. Because the factor is read once per process, the stretched case and the rejected values need a process of their own, started with the variable set: a factor of 4 should let a child finish that outlives its plain limit, and "4x", "0" and "inf" should each produce the error that names the variable. It is also worth checking that eventually() with a limit of 0 still tries its condition once, since that promise now rests on pollUntil().

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +34,78 @@
   return WEXITSTATUS(status);
 }
 
+// Set by whoever starts the tests, to give slow machines and slow tools more time. Each time limit
+// in this file is multiplied by its value.
+constexpr char kTimeFactorVariable[] = "DORVANE_TEST_TIME_FACTOR";
+
+// Unset and empty both mean that the limits stay as the tests chose them. Any other text must be a
+// usable number, because ignoring a misspelt one would leave the timeouts unexplained. Factors
+// below 1 could only make sound tests fail, and an infinite one would let a hanging child hang the
+// test.
+double parseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor < 1)
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a number of at least 1, not \"" + text +
+                             "\"");
+  return factor;
+}
+
+// Reads the environment once, so that one factor holds for the whole run. When the value is
+// rejected nothing is kept, and the next call reports it again.
+double timeFactor() {
+  static const double factor =
+      parseTimeFactor(std::getenv(kTimeFactorVariable));
+  return factor;
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Tells a slow child from a stuck one: a child that waits for something uses hardly any processor
+// time, one that computes or loops uses much.
+std::string describeTimeout(double limit, const rusage& usage) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "[time limit %g s, processor time used %.1f s]", limit,
+                secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
+  return text;
+}
+
+// Takes `seconds` as they are; the callers apply the time factor.
+//
+// Tests the condition before looking at the clock, so it is tried at least once even with a limit
+// of 0. The pauses double from 100 microseconds up to 20 milliseconds, which notices quick
+// children early without keeping the processor busy for slow ones. The steady clock is not
+// affected by changes to the system time.
+bool pollUntil(const std::function<bool()>& done, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds);
+  auto pause = std::chrono::microseconds(100);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Output is captured only when the setup names neither a file nor a descriptor for it. Input and
 // captured output go through temporary files and not pipes, so a child can write any amount before
 // anyone reads it without blocking.
+//
+// timeLimit_ holds the limit that really applies, with the time factor included. A factor that
+// cannot be used throws here, before there is a process or a file to clean up.
 Child::Child(const ChildSetup& setup)
-    : timeLimit_(setup.timeLimit),
+    : timeLimit_(setup.timeLimit * timeFactor()),
       captureOut_(setup.outputPath.empty() && setup.outputFd < 0) {
   const bool terminalIn = !setup.terminal.empty() && setup.inputFromTerminal;
   const bool terminalErr = !setup.terminal.empty() && setup.errorsToTerminal;
@@ -133,14 +201,17 @@
 }
 
 RunResult Child::wait() {
-  // Polls rather than blocks, so that a hanging child cannot hang the test.
-  const bool finished = eventually([this] { return exitCodeIfEnded() != -1; },
-                                   timeLimit_);
+  // Polls rather than blocks, so that a hanging child cannot hang the test. eventually() would
+  // apply the time factor a second time.
+  const bool finished = pollUntil([this] { return exitCodeIfEnded() != -1; },
+                                  timeLimit_);
+  rusage usage{};
   if (!finished) {
     // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end. It is
-    // repeated when a signal interrupts it.
+    // repeated when a signal interrupts it. wait4() reports the processor time of this child
+    // alone, where getrusage() would add up all children so far.
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    while (wait4(pid_, &status_, 0, &usage) < 0 && errno == EINTR) {
     }
     ended_ = true;
   }
@@ -148,8 +219,11 @@
   RunResult result{captureOut_ ? readFile(outPath_) : "",
                    errPath_.empty() ? "" : readFile(errPath_),
                    exitCodeOf(status_), !finished};
-  if (result.timedOut)
+  // The line that says "killed" stays the last one, for tests that look at the end of the text.
+  if (result.timedOut) {
+    result.err += "\n" + describeTimeout(timeLimit_, usage);
     result.err += "\n[killed: still running after the time limit]\n";
+  }
   return result;
 }
 
@@ -215,19 +289,8 @@
   return text;
 }
 
-// Tests the condition before looking at the clock, so it is tried at least once even with a limit
-// of 0. The pauses double from 100 microseconds up to 20 milliseconds, which notices quick
-// children early without keeping the processor busy for slow ones. The steady clock is not
-// affected by changes to the system time.
+// What a test waits for here is mostly the work of a child, which a slow machine delays as much as
+// the child's end. So the time factor applies to these limits too.
 bool eventually(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(seconds);
-  auto pause = std::chrono::microseconds(100);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
-  return true;
-}
+  return pollUntil(done, seconds * timeFactor());
+}
